The accent rule tests check several compound and particle rules with only a flat first part, or only an accented one. A rule that wrongly looked at the first part's accent, or wrongly ignored it, could therefore still pass. Please cover the C and F rules with both a flat and an accented first part, so that the tests show which rules depend on that accent and which do not. A failing row in the combination table also reports only the rule name, which is ambiguous when a rule has several rows, so the failure should identify the inputs too.

The combination table calls `kana::JoinedAccent` with the phrase so far, the word that joins it and a rule, then compares the resulting accent. The phrase so far is described by two numbers, its morae and its accent. Many rules appear with only one kind of accent. The C2 and C3 rows start from a flat phrase of four morae, while the C4, C5 and F1 rows start from an accented one.

This matters because the main difference between these rules is whether the first part's accent counts. C3 puts the nucleus on the first part's last mora, C4 makes the phrase flat, and C5 keeps the nucleus the first part already has. With one starting accent per rule, a wrong dependency can go unnoticed. A C3 that returned 4 for a flat phrase but kept an existing nucleus would satisfy its current row.

Some rows also agree with a wrong formula by coincidence. The F4@-2 row has four morae and an accent of 2, and it expects 2. Counting back two morae from the end gives 2, but so does simply keeping the accent. The F4@1 row has two morae and an accent of 2 and expects 3, which is the same whether the shift is added to the mora count or to the accent. The C5 row, with an accent of 3 on four morae, cannot tell keeping the nucleus from placing it one mora before the end.

I split the rules into two groups. C5, F1, F2 and F3 depend on the first part's accent, so the readable table is the right place for them, with the missing starting accents beside the rows they complete. C5 gets an accent of 1, expecting 1, and a flat start, expecting 0. F1 gets a flat word that stays flat. F2@1 gets a word accented on its last mora, which stays at 2, and F3@0 gets a word accented on its first mora, which still ends at 3.

C1 to C4, F4 and F5 should give one answer whatever the first part's accent is. Writing that as table rows would repeat each rule with the same expected value and hide the point, so I prefer a separate test that fixes the morae and runs through the accents from 0 to 4. That range includes a flat phrase and a nucleus on the very last mora, the two ends where a special case is most likely to creep in.

For that test I choose a joining word of three morae accented at 2, because it separates the rules better. C1 then expects 4 plus 2, which is 6, while C2 expects the second part's first mora, which is 5. With the joining word accented at 1, both would give 5 and a mix-up would pass. C3 expects 4, C4 and F5 expect 0, F4@1 expects 5 and F4@-2 expects 2. For F4@-2, a flat start now expects 2 as well, so keeping the accent no longer passes.

The failure text needs attention at the same time. The loop streams only `row.rule`, and F2@1 already has two rows with different expectations. After a failure, someone has to work out from the expected value which row it was, and the additional rows would make that harder. I want the table's message to give the rule, both mora counts and both accents. The new test reports the rule and the starting accent, since everything else in it is fixed.

Both tests need a `kana::Word` with only its morae and accent set, and the loop currently fills one in by hand. A small local helper serves both and resembles the `Phrase` helper that follows the table. `MakeWord` exists in the program, but it takes its mora count from a pronunciation. Using it would mean inventing a reading for each row of numbers and would bring mora counting into tests about accent arithmetic.

The expected values come from the rule descriptions beside the present rows and from the shifts written after the @ sign, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. I keep every existing row with its inputs and expected value, and no accent calculation changes. The shifts in the new test also stay inside the joined phrase of seven morae, so those checks concern the starting accent alone and do not depend on how an out-of-range result is limited.

@@ -7,6 +7,14 @@
 #include "writer/WriteNotation.h"
 
 namespace {
+
+// A joining word, of which the rules only see the morae and the accent.
+kana::Word NextWord(int morae, int accent) {
+  kana::Word word;
+  word.morae = morae;
+  word.accent = accent;
+  return word;
+}
 
 TEST(AccentRules, CombinationRulesPlaceTheNucleus) {
   struct Row {
@@ -21,10 +29,15 @@
       {4, 0, 2, 1, "C3", 4},    // on the first part's last mora: とーきょー'えき
       {4, 3, 2, 1, "C4", 0},    // flat
       {4, 3, 2, 1, "C5", 3},    // the first part keeps its nucleus
+      {4, 1, 2, 1, "C5", 1},    // wherever that is
+      {4, 0, 2, 1, "C5", 0},    // or stays flat
       {2, 1, 1, 0, "F1", 1},    // a particle after its word: あ'めが
+      {2, 0, 1, 0, "F1", 0},    // flat after a flat one: あめが
       {2, 0, 1, 0, "F2@1", 3},  // after a flat word it moves: いった'
       {2, 1, 1, 0, "F2@1", 1},  // after an accented one it stays: か'いた
+      {2, 2, 1, 0, "F2@1", 2},  // on the word's last mora as well
       {3, 2, 1, 0, "F3@0", 3},
+      {3, 1, 1, 0, "F3@0", 3},  // the same from an earlier nucleus
       {3, 0, 1, 0, "F3@0", 0},
       {2, 2, 2, 1, "F4@1", 3},   // ます always: たべま'す
       {4, 2, 1, 0, "F4@-2", 2},  // た after an adjective: たか'かった
@@ -36,10 +49,35 @@
       {1, 0, 1, 0, "F4@-2", 0},  // nor before its first
   };
   for (const Row& row : rows) {
-    kana::Word next;
-    next.morae = row.nextMorae;
-    next.accent = row.nextAccent;
-    EXPECT_EQ(kana::JoinedAccent(row.morae, row.accent, next, row.rule), row.expected) << row.rule;
+    const kana::Word next = NextWord(row.nextMorae, row.nextAccent);
+    EXPECT_EQ(kana::JoinedAccent(row.morae, row.accent, next, row.rule), row.expected)
+        << row.rule << ": " << row.morae << " morae accented at " << row.accent << ", then "
+        << row.nextMorae << " accented at " << row.nextAccent;
+  }
+}
+
+TEST(AccentRules, SomeRulesIgnoreTheFirstPartsAccent) {
+  struct Row {
+    std::string rule;
+    int expected;
+  };
+  const int morae = 4;
+  const kana::Word next = NextWord(3, 2);
+  const std::vector<Row> rows = {
+      {"C1", 6},     // the second part's nucleus, counted from the phrase's start
+      {"C2", 5},     // the second part's first mora
+      {"C3", 4},     // the first part's last mora
+      {"C4", 0},     // flat
+      {"F4@1", 5},   // one mora past the first part
+      {"F4@-2", 2},  // two morae before its end
+      {"F5", 0},     // flat
+  };
+  for (const Row& row : rows) {
+    // From a flat first part to one accented on its last mora.
+    for (int accent = 0; accent <= morae; ++accent) {
+      EXPECT_EQ(kana::JoinedAccent(morae, accent, next, row.rule), row.expected)
+          << row.rule << " after a first part accented at " << accent;
+    }
   }
 }
 
